The function that makes the exchange link also wires everything the link talks to, so the caller panel, call handling, the call log, recording and the debug area sit in one long body with shared local variables. Both call-log callbacks also repeat the same data module check, log construction and report. A maintainer changing one subject has to read all of them to see what the callbacks capture. Make each subject's wiring readable by itself, and state the call-log write rule once. The link's behaviour, its name and the moment it is made must stay as they are.

Today exchange_link does two different jobs. It first answers with the existing link or constructs a new one, which takes a few lines, and then it connects signals and installs hooks until it returns. The second job takes up most of the body and covers unrelated subjects: the caller panel, incoming and outgoing calls, the call log, recording, the central server's state and the debug area.

The body is awkward to change because its lambdas draw on a shared set of locals. The main telephony object is there as the reference t and again as the pointer tel, and the window is there as the reference window and again as the pointer w. The socketsText lambda captures window by reference, while the call-log writers capture w by value, although both mean the same object. To check the lifetime of one capture, I have to go back through code about other subjects to find where its name is introduced.

The order of the lines does not follow the subjects either. setCurrentCallTalking marks the current call as talking, so it belongs with the call handlers, yet it comes after the recording wiring. setCentralLinkActive decides who owns the state glyph, because the link leaves the glyph to the central server's link while that one is up. It stands far from the stateGlyph connection it qualifies.

The call-log callbacks have a second problem. Each one asks DataModule::instance(), builds a CallLog through call_log, performs one write and passes the result to report_call_update. Only the write differs. The comment that a missing data module means a silent skip stands on the status writer alone, so a reader of the recording file writer has to infer that the same rule applies there. A third kind of write would probably be copied from one of these two.

I want one function per subject: wire_caller_panel, wire_call_handling, wire_call_log, wire_recording and wire_debug_area. Each takes only the objects its lambdas need, so the signature already shows what can be captured. wire_call_log, for instance, receives the link and the window and has no access to the telephony object. exchange_link is then left with the lookup, the construction, the object name and five calls.

For the call log I replace call_log with write_call_log, which takes the window and the write as a callable. It returns early without a data module, builds the CallLog, runs the write and reports the result. It is a small template, because the callable is used immediately and never stored, so a std::function would add nothing. The inner lambdas may capture sid, channel and file by reference for the same reason: they finish before the outer callback returns.

I considered moving the wiring into MainTelephony or into ExchangeLink itself. The first would give the telephony object knowledge of one particular device. The second would go against the link's design, since its header says that the owner wires the signals and the hooks. Both would also need new declarations in headers. Functions in the unnamed namespace keep the matter inside this source file. They can stand between find_exchange_link and exchange_link, so no forward declarations are needed.

The captures need care, because all these lambdas outlive the function that installs them. Pointers passed as parameters are captured by value, so tel and w stay usable after a wiring function returns. The two lambdas that capture state by reference need a closer look: in the new functions, state is a local reference initialised from tel->state(). Capturing it by reference binds to the TelephonyState object and not to the local name, which is exactly what the present code relies on when exchange_link returns. The socketsText lambda changes from a reference capture of window to the pointer w, and both lead to the same window.

The order of installation changes slightly, so I checked whether that can matter. setCurrentCallTalking and setCentralLinkActive now run earlier, but both setters only store a std::function in a member. No wiring step calls connectPbx, so none of them starts a connection during the set-up. The traffic check box is still looked up or created after the other subjects are wired, and only when a new link is being made. The object name is still set before any wiring.

Take a status update with sid "1718000000.42" and gubun "3" while a data module exists. At present the callback builds a CallLog from the current database, USERID and OFFICEID, calls setStatusByCallersid("1718000000.42", "3") and hands the result to report_call_update with the window. Under the new lines the same constructor arguments, the same call and the same report happen inside write_call_log. Without a data module, the present callback falls through its if and does nothing, and the new one returns before any CallLog exists.

The recording file writer behaves in the same way. With sid "1718000000.42", channel "sip/201-0001" and file "a.b.c", setRecordingFile receives those three strings in that order before and after. The CallLog is still made for each write and not kept, which matters because the user ids in the settings are read at that moment. I keep the comment that says so next to the construction.

Callers see no difference. Tests obtain the link through exchange_link(*m_w) and use the returned reference, and that signature stays. A second call still finds the child named "exchangeLink" and returns before any wiring, so no signal is connected twice. That early return is the reason the wiring calls must stay behind the lookup and must not be reachable from anywhere else.

No new test is strictly required for a restructuring that keeps results, but a few checks would pin down what could go wrong. Two calls of exchange_link should give the same address and leave a single cbFsave in the debug panel. A socketsText signal should reach labSockets exactly once. Ticking or deleting the check box should still be reflected by the hook, since the QPointer capture is unchanged. A status update without a data module should pass silently.

The opening comment of the file describes the wiring as one list of targets. That stays true, but it should also say that the wiring is grouped by subject, so that whoever adds a hook knows to look for its group first. I leave the registration of the device steps alone: its lambdas are short, are already separated by purpose, and call exchange_link and find_exchange_link exactly as before.

@@ -2,6 +2,7 @@
  * Finds or makes the exchange link as a named child of the main telephony object and wires its
  * signals and callbacks to the state line, the socket label, call handling, the call log,
  * recording requests, the central server's state, the traffic log check box and the debug setting.
+ * The wiring is grouped by subject, one wire_ function each; a new hook goes into its group.
  * The registration step then hooks device kind 16's connect step, the link probe, the recording
  * branch and the Originate dial route. Only the connect step and the recording branch create the
  * link; the probe and the dial route use the find lookup and make nothing.
@@ -48,10 +49,17 @@
     return box;
 }
 
-CallLog call_log(DataModule &dm)
+// Runs one write on the call log and hands its result to the report. Without a data module
+// instance the write is skipped without notice.
+template <typename Write>
+void write_call_log(MainWindow *window, Write write)
 {
+    DataModule *dm = DataModule::instance();
+    if (!dm)
+        return;
     // Made afresh for each write from the current database and user ids.
-    return CallLog(dm.db(), dm.settings().user.USERID, dm.settings().user.OFFICEID);
+    CallLog log(dm->db(), dm->settings().user.USERID, dm->settings().user.OFFICEID);
+    report_call_update(window, log, write(log));
 }
 
 } // namespace
@@ -64,44 +72,51 @@
     return t ? t->findChild<ExchangeLink *>(QStringLiteral("exchangeLink"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-ExchangeLink &exchange_link(MainWindow &window)
+namespace {
+
+// The caller panel: the state line, the state glyph and the socket label. The link leaves the
+// glyph to the central server's link while that one is up.
+void wire_caller_panel(ExchangeLink *link, MainTelephony *tel, MainWindow *w)
 {
-    if (ExchangeLink *link = find_exchange_link(window))
-        return *link;
-    MainTelephony &t = main_telephony(window);
-    TelephonyState &state = t.state();
-    auto *link = new ExchangeLink(state.cti, state.phoneList, t.connectTimer(), &t);
-    // This name must match the find lookup, or every call would build another link.
-    link->setObjectName(QStringLiteral("exchangeLink"));
-    MainTelephony *tel = &t;
     QObject::connect(link, &ExchangeLink::stateText, tel, &MainTelephony::setStateText);
     QObject::connect(link, &ExchangeLink::subStateText, tel, &MainTelephony::setSubStateText);
     QObject::connect(link, &ExchangeLink::stateGlyph, tel, &MainTelephony::setStateGlyph);
     // The text is dropped when labSockets is missing or is not a label.
-    QObject::connect(link, &ExchangeLink::socketsText, tel, [&window](const QString &text) {
-        if (auto *l = qobject_cast<QLabel *>(window.statePanelControl(QStringLiteral("labSockets"))))
+    QObject::connect(link, &ExchangeLink::socketsText, tel, [w](const QString &text) {
+        if (auto *l = qobject_cast<QLabel *>(w->statePanelControl(QStringLiteral("labSockets"))))
             l->setText(text);
     });
+    link->setCentralLinkActive([tel] { return tel->ctiServerLink() && tel->ctiServerLink()->isActive(); });
+}
+
+// The calls themselves: incoming, outgoing and the current call's talking state.
+void wire_call_handling(ExchangeLink *link, MainTelephony *tel)
+{
+    TelephonyState &state = tel->state();
+    link->setCurrentCallTalking([&state] { state.currentCall.GUBUN = kStateTalking; });
     link->setIncomingCallHandler([tel](DeviceEventFrame &frame, const AmiMessage &m) {
         // The exchange message stands in for the event; no caller info frame goes with it.
         tel->handleIncoming(frame, nullptr, &m);
     });
     link->setOutgoingCallHandler(
         [tel](const QString &number, const AmiMessage &m) { return tel->startOutgoingCall(number, &m); });
-    MainWindow *w = &window;
+}
+
+// The call log's rows: a call's status and the name of its recording.
+void wire_call_log(ExchangeLink *link, MainWindow *w)
+{
     link->setStatusWriter([w](const QString &sid, const QString &gubun) {
-        // Without a data module instance the status update is skipped without notice.
-        if (DataModule *dm = DataModule::instance()) {
-            CallLog log = call_log(*dm);
-            report_call_update(w, log, log.setStatusByCallersid(sid, gubun));
-        }
+        write_call_log(w, [&](CallLog &log) { return log.setStatusByCallersid(sid, gubun); });
     });
     link->setRecordingFileWriter([w](const QString &sid, const QString &channel, const QString &file) {
-        if (DataModule *dm = DataModule::instance()) {
-            CallLog log = call_log(*dm);
-            report_call_update(w, log, log.setRecordingFile(sid, channel, file));
-        }
+        write_call_log(w, [&](CallLog &log) { return log.setRecordingFile(sid, channel, file); });
     });
+}
+
+// Recording: the requests for finished recordings and the indicator.
+void wire_recording(ExchangeLink *link, MainTelephony *tel, MainWindow *w)
+{
+    TelephonyState &state = tel->state();
     link->setRecordingRequester([&state](const QString &name, bool merge) {
         // merge chooses a merge request over a plain download of the named recording.
         if (merge)
@@ -110,9 +125,12 @@
             request_recording_download(name, state.cti);
     });
     QObject::connect(link, &ExchangeLink::recordState, tel, [w](int code) { show_record_state(*w, code); });
-    link->setCurrentCallTalking([&state] { state.currentCall.GUBUN = kStateTalking; });
-    link->setCentralLinkActive([tel] { return tel->ctiServerLink() && tel->ctiServerLink()->isActive(); });
-    QCheckBox *box = traffic_check_box(window);
+}
+
+// The debug area: the traffic log's check box and the debug setting.
+void wire_debug_area(ExchangeLink *link, MainWindow *w)
+{
+    QCheckBox *box = traffic_check_box(*w);
     // A guarded pointer, so a deleted check box reads as unchecked instead of dangling.
     link->setTrafficLogEnabled([box = QPointer<QCheckBox>(box)] { return box && box->isChecked(); });
     link->setDebugMode([] {
@@ -120,6 +138,25 @@
         DataModule *dm = DataModule::instance();
         return dm && dm->settings().IS_DEBUG_MODE == 1;
     });
+}
+
+} // namespace
+
+ExchangeLink &exchange_link(MainWindow &window)
+{
+    // A link that exists is wired already; wiring it again would double its signals.
+    if (ExchangeLink *link = find_exchange_link(window))
+        return *link;
+    MainTelephony &t = main_telephony(window);
+    TelephonyState &state = t.state();
+    auto *link = new ExchangeLink(state.cti, state.phoneList, t.connectTimer(), &t);
+    // This name must match the find lookup, or every call would build another link.
+    link->setObjectName(QStringLiteral("exchangeLink"));
+    wire_caller_panel(link, &t, &window);
+    wire_call_handling(link, &t);
+    wire_call_log(link, &window);
+    wire_recording(link, &t, &window);
+    wire_debug_area(link, &window);
     return *link;
 }
 
